When two records share long text, the common-substring scan keeps working through every shorter window length, even after the blanks left by earlier hits are too dense for any window of that length to fit. Near-identical long records cost the most for no gain. The scan should pass over lengths that can no longer produce a hit, with every score staying exactly as it is.

The scan starts at the length that `start_length` returns and lowers `L` by exactly one until it falls below `shortest_piece`. For each length it visits every start `P` from 0 to `pattern_length - L`. Each hit is blanked in both items, and windows holding a blank are skipped. That skip happens one window at a time, though, so the loop never notices when a whole length has become hopeless. The closer two records are, the earlier they are blanked out and the more empty passes follow.

Take two identical items of 2000 bytes without blanks, a `shortest_piece` of 3 and a start at 2000. The first window hits and both items become all blank. The present loop still goes through the lengths 1999 down to 3, which is 1997 passes and 1,997,000 windows, and all of those windows hold blanks. With the new step, the longest blank-free run is 0 in both items after the first pass, so `L` becomes the smaller of 1999 and 0, and the loop ends.

A hit of length `L` needs `L` consecutive unblanked bytes in the pattern and the same bytes in the searched item. The longest blank-free run of either item is therefore a hard upper limit on what can still be found, and the smaller of the two runs is the limit I use. I apply it to the start length as well, because a prepared item can already hold blanks from the omit list before the first hit. I considered only stopping once no run of `shortest_piece` bytes is left, but that would still walk through useless lengths whenever a short run survives. Tracking the runs incrementally at each hit would avoid walking the items again, but it needs more state. One linear walk over each item per length is simple and small next to trying all the windows of that length.

The order of hits must not change, because the weighted measures depend on where each hit lies. It does not: the skipped lengths are exactly those at which nothing could match, and the remaining lengths still run downwards with the same inner loop. For `abcdexfgh` against `abcdeyfgh`, starting at 5, `abcde` is blanked first and each item keeps a run of 4. The scan then tries 4, finds nothing, tries 3 and finds `fgh`, just as it does today. The next length must also stay below the current one, which is why the step takes the minimum with `L - 1`: a run can remain longer than `L` without matching anything. The runs are measured between passes, when the pattern should have its saved bytes back; that restore is worth checking.

This scorer is the oracle for the faster engines, so I keep the shortcut to one small helper and one bound, and explain in the comment why it loses no hit. The program's tests already expect 1000 for a 2000-byte text scored against itself, which covers the extreme case. A further test should pin a pair with two separate common pieces, such as the one above, and a pair whose omitted bytes split an item before the scan starts.

@@ -10,6 +10,17 @@
 
 namespace vexaro {
 namespace {
+
+// The length of the longest run of bytes without a blank among the first `length` bytes of `item`.
+int32_t longest_unblanked_run(const uint8_t* item, int32_t length) {
+  int32_t longest = 0;
+  int32_t run = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    run = item[i] == kBlank ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
 
 // The first occurrence of the zero-ended `window` in the zero-ended `searched`.
 const uint8_t* find_first(const uint8_t* searched, const uint8_t* window) {
@@ -102,6 +113,8 @@
 // Windows are tried from the longest length down and from left to right. Each hit is blanked in
 // both items, so no byte counts twice, and the scan then moves past the hit. Windows holding a
 // blank are skipped, since strstr would otherwise match them against blanks left by earlier hits.
+// So no hit can be longer than the longest blank-free run of either item, and lengths above that
+// are passed over as a whole. This loses no hit and keeps the order of the others.
 int32_t LiteralScorer::common_substring_score(uint8_t* searched, uint8_t* pattern,
                                               int32_t searched_length, int32_t pattern_length,
                                               int32_t reference_stored, int32_t candidate_stored) {
@@ -112,8 +125,15 @@
   };
   const int32_t shortest_piece = measure_.shortest_piece;
   uint64_t match_sum = 0;
-  for (int32_t L = start_length(pattern_length, searched, pattern, shortest_piece);
-       L >= shortest_piece; --L) {
+  // The longest window that the blanks written so far leave room for in both items.
+  auto longest_window = [&] {
+    return std::min(longest_unblanked_run(pattern, pattern_length),
+                    longest_unblanked_run(searched, searched_length));
+  };
+  const int32_t start = start_length(pattern_length, searched, pattern, shortest_piece);
+  // A run may outlast its own length without a match, so L also drops by at least one each time.
+  for (int32_t L = std::min(start, longest_window()); L >= shortest_piece;
+       L = std::min(L - 1, longest_window())) {
     for (int32_t P = 0; P <= pattern_length - L; ++P) {
       const int32_t E = P + L;
       const uint8_t saved = pattern[E];
